The access-resource part of the VPN JSON mapping repeats itself. The name and ipAddr fields are spelled out separately for allowed networks and allowed devices, in both reading and writing. The rule that an empty optional member is left out is written again for each such member, and both lists are built element by element by hand. A change to one copy can easily miss another. Please state each of these rules once in this file. The JSON that is accepted and produced, the errors raised, and the function signatures must stay as they are.

The code I want to simplify maps AllowedNetwork, AllowedDevice and AccessResource to and from JSON. It behaves correctly today, so this is purely about duplication. Three small rules are each written out several times, and nothing ties the copies together.

The first rule is the pair of fields that the two element records share. The from_json for AllowedNetwork and the one for AllowedDevice both read "name" into r.name and "ipAddr" into r.ipAddr, with identical lines. The two to_json functions then write the same two keys, again with identical lines. That makes four copies of one mapping, and a mistyped key in one writer would still compile.

The second rule is how an optional member is written. The device writer tests and dereferences veskDns, model and modelVersion one after another, and the AccessResource writer does the same for allowInternet and advertiseClient. The key also appears next to the member name twice on each of those lines, so a pasted line with one name left unchanged would test one member and write another. allowedDevices follows the same rule, but it hides it inside a block that also builds the array.

The third rule is how a list becomes an array. Both allowedNetworks and allowedDevices are written by assigning json::array() and pushing json(n) or json(d) in a loop, with the key looked up again for every element. nlohmann::json already converts a std::vector whose element type has a to_json, and it finds those overloads by argument-dependent lookup. The loops therefore reproduce something that the library does when the vector is simply assigned.

I put three function templates in an unnamed namespace near the top: readNameAndAddress, writeNameAndAddress and writeOptional. The first two are templates over the record type, because AllowedNetwork and AllowedDevice are separate structs that merely have members with the same names. The more obvious alternative is a common base struct, but that would alter the public record types and the way they can be initialised, which is too much for two shared fields. The unnamed namespace keeps the helpers private to this translation unit.

I leave requireObject(j) in the readers and j = json::object() in the writers, and do not move them into the helpers. Each function then still shows its own precondition or reset as its first statement, and writeNameAndAddress only adds keys to an object that its caller has prepared. A helper that silently cleared its target would be a trap if somebody later called it after writing another key.

writeOptional takes the key and a const std::optional<Value>&, and it assigns only when the optional holds a value. The case to be careful with is std::optional<bool>. The condition must ask whether there is a value, not whether the value is true, and if (field) on the optional does exactly that. Take an AccessResource with allowInternet set to false, advertiseClient empty, no networks, and allowedDevices holding an empty vector. The present lines give allowInternet as false, allowedNetworks as [] and allowedDevices as [], with no advertiseClient key. The new lines give the same object.

That example also covers the difference between an empty vector and nullopt. With the new code, an engaged allowedDevices reaches j[key] = *field, and the library converts an empty vector to an empty array and not to null. When allowedDevices is nullopt, nothing is assigned and the key is absent. allowedNetworks is a plain vector, so I assign it directly and it is always present, as [] when it has no elements. I keep the comments that state these two outcomes, because they are part of what the local API shows.

For a device, take name "nas", ipAddr "10.0.0.5", type "server" and model "X1", with veskDns and modelVersion empty. The present writer produces name, ipAddr, type and model, and no other key. Under the new lines writeNameAndAddress sets the first two, the type assignment stays where it is, and writeOptional adds model while skipping the two empty members. The result is the same four keys with the same values.

On the reading side the order of the calls matters a little, because the first wrong type is the one that throws. If an element has the number 5 for "name" and the number 7 for "ipAddr", the present code fails on "name" with a type_error. readNameAndAddress reads "name" first too, and it runs at the same point, directly after requireObject and before veskDns in the device reader. The same exception therefore comes from the same field. An existing test expects json::type_error from readVpnInfo for an out-of-range number deep inside the configuration, so this is behaviour I must not disturb.

No declaration has to change. The from_json and to_json signatures stay as they are, so callers such as the peer agent client, which reads the cloud response through readVpnInfo, need no adjustment. The comment about skipped optional members moves from the device writer to writeOptional, since that is now where the decision is made. I also reword the comment on allowedNetworks, because elements no longer pass through an explicit json(n).

Tests should pin the written JSON as whole objects, so that an extra null or a missing key is caught. The useful cases are an AccessResource with allowInternet false, one with allowedDevices empty but present, one with allowedDevices as nullopt, and one with a network and a device in its lists, which proves that the vector conversion reaches the element writers. A device with only some of its optional members set completes the set. Each of these expectations holds for the present code as well, so the same tests can run before and after and show that the output is unchanged.

@@ -11,6 +11,34 @@
 
 using nlohmann::json;
 using namespace jsonfields;
+
+namespace {
+
+// AllowedNetwork and AllowedDevice both carry a name and an address under the same keys. The
+// reader and the writer of that pair stand side by side here, so that the two records cannot
+// drift apart.
+template <typename Record>
+void readNameAndAddress(const json& j, Record& r) {
+    readString(j, "name", r.name);
+    readString(j, "ipAddr", r.ipAddr);
+}
+
+// Only adds keys: the caller has already reset j to an object.
+template <typename Record>
+void writeNameAndAddress(json& j, const Record& r) {
+    j["name"] = r.name;
+    j["ipAddr"] = r.ipAddr;
+}
+
+// Writes an optional member only when it holds a value, so an empty one leaves its key out and
+// never gives a null. The test is for a value being held: an optional<bool> that holds false is
+// written as false.
+template <typename Value>
+void writeOptional(json& j, const char* key, const std::optional<Value>& field) {
+    if (field) j[key] = *field;
+}
+
+}  // namespace
 
 void from_json(const json& j, PublicIpInfo& r) {
     requireObject(j);
@@ -61,14 +89,12 @@
 
 void from_json(const json& j, AllowedNetwork& r) {
     requireObject(j);
-    readString(j, "name", r.name);
-    readString(j, "ipAddr", r.ipAddr);
+    readNameAndAddress(j, r);
 }
 
 void from_json(const json& j, AllowedDevice& r) {
     requireObject(j);
-    readString(j, "name", r.name);
-    readString(j, "ipAddr", r.ipAddr);
+    readNameAndAddress(j, r);
     readOptionalString(j, "veskDns", r.veskDns);
     readString(j, "type", r.type);
     readOptionalString(j, "model", r.model);
@@ -104,36 +130,28 @@
     // Resetting j to an object first discards whatever j held, so the writer never merges into an
     // earlier value.
     j = json::object();
-    j["name"] = r.name;
-    j["ipAddr"] = r.ipAddr;
+    writeNameAndAddress(j, r);
 }
 
 void to_json(json& j, const AllowedDevice& r) {
     j = json::object();
-    j["name"] = r.name;
-    j["ipAddr"] = r.ipAddr;
-    // Optional members are skipped when empty, so a device with no veskDns, model or modelVersion
-    // gives only name, ipAddr and type, with no nulls.
-    if (r.veskDns) j["veskDns"] = *r.veskDns;
+    writeNameAndAddress(j, r);
+    writeOptional(j, "veskDns", r.veskDns);
     j["type"] = r.type;
-    if (r.model) j["model"] = *r.model;
-    if (r.modelVersion) j["modelVersion"] = *r.modelVersion;
+    writeOptional(j, "model", r.model);
+    writeOptional(j, "modelVersion", r.modelVersion);
 }
 
 void to_json(json& j, const AccessResource& r) {
     j = json::object();
-    if (r.allowInternet) j["allowInternet"] = *r.allowInternet;
-    if (r.advertiseClient) j["advertiseClient"] = *r.advertiseClient;
-    // allowedNetworks is always written, as [] when the vector is empty; each element goes through
-    // the AllowedNetwork writer by way of json(n).
-    j["allowedNetworks"] = json::array();
-    for (const auto& n : r.allowedNetworks) j["allowedNetworks"].push_back(json(n));
+    writeOptional(j, "allowInternet", r.allowInternet);
+    writeOptional(j, "advertiseClient", r.advertiseClient);
+    // allowedNetworks is always written, as [] when the vector is empty. Assigning a vector makes
+    // an array, with each element going through its own to_json above.
+    j["allowedNetworks"] = r.allowedNetworks;
     // An allowedDevices that holds an empty vector is written as [], which differs from nullopt,
     // where the key is left out.
-    if (r.allowedDevices) {
-        j["allowedDevices"] = json::array();
-        for (const auto& d : *r.allowedDevices) j["allowedDevices"].push_back(json(d));
-    }
+    writeOptional(j, "allowedDevices", r.allowedDevices);
 }
 
 VpnInfo readVpnInfo(const json& value) {
